The Netlib tests of the primal simplex run each LP once, from a slack or crash basis, and check that single result. A start from a basis that the simplex itself returned is not covered here, although warm starts depend on it. For the LPs of the default suite, please also test a second run that begins at the final basis of the first and uses the other pricing rule. It should pass the same optimality or infeasibility checks as a first run, and results left over from the first run must not be able to satisfy them. The full data sets can stay as they are.

Each of the four TEST_P bodies hands its parameter to run_optimal or run_infeasible, and each of these makes one SimRun, solves it and checks what comes back. The start is always the one that belongs to the case's mode, which the printed line calls "slack" or "crash". A basis that the simplex itself produced is therefore never used as a starting point here, even though SimRun is meant to allow runs that follow one another.

That gap matters because a final basis is a different kind of input from a slack basis. It mixes slacks and structurals, its nonbasic items sit at whichever bound the last run chose, and it has to be factored before the first iteration can price anything. A mistake in taking up such a basis could go unnoticed as long as the tests only start cold. The Netlib LPs suit this check well, because their reference objectives judge the second result without relying on the first.

I want the second run to use the other pricing rule instead of repeating the first one. In this program mode 0 means the slack basis with pricing 3, and mode 1 means the crash basis with pricing 1. A case of mode 0 therefore solves with pricing 3 and continues with pricing 1, while a case of mode 1 goes the opposite way. This shows that a basis reached under one rule is acceptable to the other. It also avoids a question about old pricing weights: SimRun passes no weight arrays under pricing 1, so a switch to pricing 3 finds them as a cold start would.

The helper restart keeps the basis, the status keys and the primal values, since these are what a warm start is made of. It calls lu_clrisfac on the factor, as the cold start does, so I expect the second run to factor the basis it is given instead of continuing with the old LU object. Keeping the factor would be a legitimate test too, but a failure would then leave open whether the basis or the leftover factor was to blame.

The leftover results need more care. After an optimal first run, prosta and solsta are both 1 and y holds good duals. If the second run returned early without writing anything, those old values would satisfy the status checks and the dual objective check. So restart sets both statuses to 0, replaces inf with a fresh pivlpinf and fills y, slc, suc, slx and sux with zeros. In that early-return scenario the assertion on prosta sees 0 instead of 1 and fails.

The infeasible side works the same way. The first run leaves prosta 4 and solsta 5 together with the bound duals of its certificate. Once these are cleared, a second run that writes only the statuses still fails: with zero bound duals the Farkas value is 0.0, and EXPECT_GT(f.value, 0.0) rejects it. Without the clearing, the first certificate would pass for the second one.

The checks should be identical for both kinds of run, so I prefer one copy of them. The three status assertions move from run_optimal into check_optimal, ahead of check_basis. The assertions on an infeasible result go into a new check_infeasible, which run_infeasible and the new test share. In both existing functions the checks come last, so a fatal assertion that now returns from the helper skips nothing that it did not skip before. The limits stay as they are: 1e-9 on the identity, -1e-9 on the most negative dual and exactly 0.0 on the missing sides.

The two new functions, restart_optimal and restart_infeasible, must not continue from a first run that went wrong. Each asserts the expected solsta after solve, with the text "first run" in the message, so that a cold failure is not mistaken for a restart failure. They use the tolerances 1e-9 and 1e-10. I take these from run_optimal and run_infeasible, so that the second run is judged under the same settings as the cold one.

I considered putting the second run at the end of run_optimal and run_infeasible, which would save a cold solve per case. Both functions also serve PrisimLpFull and PrisimLpFullInfeas, however, so the full sets would be drawn in as well, and a failed restart would show up under the name Optimal or Certificate. Separate Restart tests on PrisimNetlib and PrisimNetlibInfeas cost one more cold solve for each default case, but they name the failure precisely. They need no new fixture or instantiation, because a further TEST_P on an existing suite takes that suite's parameters.

It is tempting to demand that the second run take no iterations. I would expect very few, since the basis already passed the optimality test of the first run. Still, a fresh factorization gives slightly different values, and the other pricing rule may see a borderline reduced cost differently, so the result may be a neighbouring basis that is just as good. Nothing in these lines promises a count. I therefore print the iterations of both runs and assert only the result.

What the tests pin down, then, is that a returned basis is a valid starting point: the second run ends with status 1 and 1 and meets the reference objective, or ends with 4 and 5 and a certificate of its own. The comment at the top describes what the default suite takes, so it should mention the second run as well. An LP file that cannot be read is skipped in the new tests just as in the present ones.

@@ -2,7 +2,8 @@
  * refactored here and its basic values and duals recomputed, so that
  * optimality is shown by bounds, reduced-cost signs and the objective of
  * REFERENCE.tsv, not by the method's own measures.  The default suite takes
- * the LPs with at most 10,000 nonzeros and the small infeasible ones;
+ * the LPs with at most 10,000 nonzeros and the small infeasible ones, and
+ * also runs each a second time from its final basis with the other pricing;
  * LpFull takes every file (release builds only). */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,8 +34,26 @@
   r.run();
 }
 
-/* The basis check, and the run's own objective and the dual objective. */
+/* Runs again from the basis, keys and primal values of the last run, with
+ * the other pricing.  The factor is dropped; statuses and duals are cleared,
+ * so that a check passes only on what the new run writes. */
+void restart(SimRun &r) {
+  const int first = r.inf.iter;
+  lu_clrisfac(r.lf);
+  r.inf = pivlpinf{};
+  r.sol.prosta = r.sol.solsta = 0;
+  for (auto *v : {&r.y, &r.slc, &r.suc, &r.slx, &r.sux}) std::fill(v->begin(), v->end(), 0.0);
+  r.par.pricing = r.par.pricing == 1 ? 3 : 1;
+  r.run();
+  printf("restart with pricing %d: iter=%d after %d\n", r.par.pricing, r.inf.iter, first);
+}
+
+/* The status, the basis check, and the run's own objective and the dual
+ * objective. */
 void check_optimal(const Lp &lp, const SimRun &r, memman *mm, const Ref &ref) {
+  ASSERT_EQ(r.inf.trmcode, 0);
+  ASSERT_EQ(r.sol.prosta, 1);
+  ASSERT_EQ(r.sol.solsta, 1);
   check_basis(lp, r, mm, ref);
   EXPECT_LE(reldiff(r.inf.pobj, ref.obj), ref.tol) << r.inf.pobj << " vs " << ref.obj;
   EXPECT_LE(reldiff(r.dualobj(), ref.obj), ref.tol) << r.dualobj() << " vs " << ref.obj;
@@ -51,10 +70,32 @@
   double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   printf("%-12s %s m=%d n=%d iter=%d time=%.2fs obj=%.10g\n", c.name.c_str(),
          c.mode ? "crash" : "slack", nl.lp.m, nl.lp.n, r.inf.iter, sec, r.inf.pobj);
+  check_optimal(nl.lp, r, nl.mm, refs[c.name]);
+}
+
+/* A second run from the optimal basis, at the tolerance of run_optimal. */
+void restart_optimal(const Case &c) {
+  Netlib nl(c);
+  if (!nl.ok) GTEST_SKIP() << "cannot read " << c.name;
+  auto refs = references(NETLIB + (c.dir.empty() ? "" : "/" + c.dir));
+  ASSERT_TRUE(refs.count(c.name)) << "no reference for " << c.name;
+  SimRun r(nl.lp, nl.mm);
+  solve(r, c.mode, 1e-9);
+  ASSERT_EQ(r.sol.solsta, 1) << "first run";
+  restart(r);
+  check_optimal(nl.lp, r, nl.mm, refs[c.name]);
+}
+
+/* The status of an infeasible LP and its certificate. */
+void check_infeasible(const Lp &lp, const SimRun &r) {
   ASSERT_EQ(r.inf.trmcode, 0);
-  ASSERT_EQ(r.sol.prosta, 1);
-  ASSERT_EQ(r.sol.solsta, 1);
-  check_optimal(nl.lp, r, nl.mm, refs[c.name]);
+  EXPECT_EQ(r.sol.prosta, 4);
+  ASSERT_EQ(r.sol.solsta, 5);
+  Farkas f = farkas(lp, r);
+  EXPECT_LE(f.identity, 1e-9);
+  EXPECT_GT(f.value, 0.0);
+  EXPECT_GE(f.negative, -1e-9);
+  EXPECT_EQ(f.offside, 0.0);
 }
 
 void run_infeasible(const Case &c) {
@@ -66,14 +107,18 @@
   solve(r, c.mode, 1e-10);
   printf("%-12s %s m=%d n=%d iter=%d\n", c.name.c_str(), c.mode ? "crash" : "slack", nl.lp.m,
          nl.lp.n, r.inf.iter);
-  ASSERT_EQ(r.inf.trmcode, 0);
-  EXPECT_EQ(r.sol.prosta, 4);
-  ASSERT_EQ(r.sol.solsta, 5);
-  Farkas f = farkas(nl.lp, r);
-  EXPECT_LE(f.identity, 1e-9);
-  EXPECT_GT(f.value, 0.0);
-  EXPECT_GE(f.negative, -1e-9);
-  EXPECT_EQ(f.offside, 0.0);
+  check_infeasible(nl.lp, r);
+}
+
+/* A second run from the final basis, at the tolerance of run_infeasible. */
+void restart_infeasible(const Case &c) {
+  Netlib nl(c);
+  if (!nl.ok) GTEST_SKIP() << "cannot read " << c.name;
+  SimRun r(nl.lp, nl.mm);
+  solve(r, c.mode, 1e-10);
+  ASSERT_EQ(r.sol.solsta, 5) << "first run";
+  restart(r);
+  check_infeasible(nl.lp, r);
 }
 
 class PrisimNetlib : public ::testing::TestWithParam<Case> {};
@@ -89,7 +134,9 @@
 }  // namespace
 
 TEST_P(PrisimNetlib, Optimal) { run_optimal(GetParam()); }
+TEST_P(PrisimNetlib, Restart) { restart_optimal(GetParam()); }
 TEST_P(PrisimNetlibInfeas, Certificate) { run_infeasible(GetParam()); }
+TEST_P(PrisimNetlibInfeas, Restart) { restart_infeasible(GetParam()); }
 TEST_P(PrisimLpFull, Optimal) { run_optimal(GetParam()); }
 TEST_P(PrisimLpFullInfeas, Certificate) { run_infeasible(GetParam()); }
 
